In the occupations view, nothing links a row of the table to the band below it. On a long scan, users have to read epoch numbers and zoom by hand to inspect one occupation. Double-clicking a row should zoom the band to that row's epochs, and a tooltip should say so.

The constructor puts list_ and chart_ into the same layout but connects nothing between them. A row says at which epoch the site information changed, and the chart shows static and kinematic epochs over an axis titled "Epoch number". To see whether the receiver really stood still during one occupation, the user has to note the epoch, find the next row's epoch and zoom the chart by hand. The table already holds what is needed, because the first cell of an occupation row is its epoch number.

I connect cellDoubleClicked of list_ to a lambda that works out the range and passes it to SetVisibleKeys. That function takes the chart's own keys, which on an epoch chart are epoch numbers even when the axis shows time, so I need no conversion. I considered vertical lines through SetMarks, but on a long scan they would show only where a change lies and leave the zooming to the user. I also prefer a double-click to reacting to selection, because merely moving through the rows should not disturb a zoom the user has set.

A row covers the epochs from its own number up to the one before the next row's number, and the last row runs to EpochCount(). Suppose the rows start at epochs 1, 301 and 501 in a scan of 900 epochs. Today a double-click on the second row leaves the band's range alone; with the connection the visible keys become 300.5 to 500.5, and the third row gives 500.5 to 900.5. The half epoch on either side matters when changes come at consecutive epochs: rows at 301 and 302 give 300.5 to 301.5 for the first of them, where the bare numbers would give a range of zero width.

If the list stopped early, its last row still extends to the end of the scan, which seems reasonable since no later change is known. The chart's own Home key or reset should bring back the full range, so I add no extra button. A test should double-click a middle row, the last row and a one-epoch row, and compare VisibleKeys() with the expected bounds; whether the chart adjusts very narrow ranges still has to be checked. The comment at the top should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * only when that result is marked as shown does it draw the band from BuildOccupationBand and
  * bring this panel to the front, so a scan with nothing to show leaves the panel hidden. Column
  * headings and cell alignment come from kOccupationColumns, whose order has to match the column
- * order of each result row. ResetForScan empties the table.
+ * order of each result row. Double-clicking a row zooms the band to the epochs that row covers.
+ * ResetForScan empties the table.
  */
 #include "app/occupations_view.h"
 
@@ -53,6 +54,18 @@
   chart_->AddSeries("Kinematic", QColor(0, 255, 0), 3, Chart::Marker::Square);
   chart_->SetLegendVisible(true);
   layout->addWidget(chart_, 2);
+  list_->setToolTip("Double-click a row to zoom the band to its epochs");
+  // Cell 0 of a row is the epoch number of its change. The row covers the epochs from there to
+  // the one before the next row's change; the last row runs to the end of the scan.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    const double first = list_->item(row, 0)->text().toDouble();
+    const double last = row + 1 < list_->rowCount()
+                            ? list_->item(row + 1, 0)->text().toDouble() - 1
+                            : window.scan().EpochCount();
+    // Half an epoch on either side keeps the end markers in view and gives a row of a single
+    // epoch a range with a width.
+    chart_->SetVisibleKeys(first - 0.5, last + 0.5);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* calculator = new QPushButton("Epoch --> Time");
